The clock_rate timing check takes its max_hz only as a bare integer count of Hz, so a 10 MHz limit has to be written as 10000000. A miscounted zero still passes as a valid limit and silently checks the wrong rate. Let max_hz also be given as a string holding a whole number and its unit, Hz, kHz or MHz, such as "10MHz" or "400 kHz", within the same range of 1 to 1,000,000,000 Hz. Integers must keep working as they do today. A string that cannot be used should be refused with a message that shows both accepted forms.

In read_timing(), the ClockRate case passes the max_hz node straight to in.integer() with the bounds 1 and 1'000'000'000, and stores the result in check.limit. Reader::integer() accepts only a TOML integer, so any string is refused, however clear it is. The limit of a clock is normally quoted in MHz or kHz, and the person writing the board file has to convert it by hand. If one zero is lost, 10000000 becomes 1000000, which is still inside the bounds, so the file loads and the check measures against a limit ten times too low.

The rest of the format already has an answer to this for times: Reader::duration() takes strings with their unit, such as "100us" or "5ms". A rate is the one kind of limit where the unit lives only in the key name. Accepting "10MHz" for max_hz brings the two into line. The key name still makes sense, because the value that ends up in check.limit is in Hz whichever way it was written.

I considered a separate key for the form with a unit, but then a clock_rate table could carry two limits, and the rule that every key listed for a check kind is required would need an exception. Keeping max_hz and widening the values it takes avoids both. I also keep the parsing in this file rather than in Reader, since the rate of a timing check is what needs it here, and the shared header can stay as it is.

The new read_clock_rate() first looks at the node's type. Anything that is not a string goes to in.integer() with the same bounds as before, so max_hz = 10000000 still gives 10000000, and max_hz = 0 is still refused with "an integer from 1 to 1000000000". A string is read as a leading whole number by std::from_chars, and what follows must be exactly one of the units, with at most one space in between. I allow that space because the text of a TimingViolation itself writes rates as "10 MHz", and copying a figure from such a report should work.

Two examples show the difference. Today max_hz = "10MHz" throws a BoardFileError that expects "an integer from 1 to 1000000000"; with the new function the number is 10, the unit stands for 1,000,000 Hz, and check.limit becomes 10000000. Today max_hz = "400 kHz" fails in the same way; afterwards it gives 400000.

The upper bound needs care, because a large number times 1,000,000 could overflow before it is compared. I therefore compare the number with kMaxRateHz divided by the unit, and multiply only once it is known to fit. That makes "1000MHz" the largest value in MHz and refuses "1001MHz". Zero and negative numbers fail the lower test, and a number too long for std::int64_t makes from_chars report an error, so it ends at the same refusal.

I keep the numbers whole. "2.5MHz" is refused because the number stops at the dot and ".5MHz" is not a unit, but the same rate can be written exactly as "2500kHz", and no question of rounding arises. Units are matched with their usual capitals, so "10mhz" is refused too, as is "10" in quotes with no unit. For every refused string the message keeps the old wording about the integer at its start and then names the units with two examples, so the author learns about both forms from one error.

Tests should pin down that "10MHz", "10 MHz" and 10000000 give the same limit, that "1Hz" and "1000MHz" are accepted, and that "0MHz", "1001MHz", "2.5MHz", "10mhz" and "10" each fail with the key ending in .max_hz. One more case should confirm that an integer outside the bounds is refused with its present text. The README and the manual page describe the board file's format, so they will probably want a sentence on the new form as a follow-up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board file's rules, framing and timing checks: [[rule]], [transactions] and [[timing]].
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_file_reader.hpp"
@@ -249,6 +251,44 @@
     in.fail(node, key, expected);
 }
 
+// The units a clock rate may be written in, and how many Hz each stands for.
+struct RateUnit {
+    std::string_view word;
+    std::int64_t hz;
+};
+
+constexpr RateUnit kRateUnits[] = {{"Hz", 1}, {"kHz", 1'000}, {"MHz", 1'000'000}};
+constexpr std::int64_t kMaxRateHz = 1'000'000'000;
+
+// A clock rate in Hz, from 1 to kMaxRateHz: an integer, or a string of a whole number and its
+// unit with at most one space between them, as "10MHz" or "10 MHz".
+std::uint64_t read_clock_rate(const Reader &in, const toml::node &node, const std::string &key) {
+    const toml::value<std::string> *value = node.as_string();
+    if (value == nullptr) {
+        return static_cast<std::uint64_t>(in.integer(node, key, 1, kMaxRateHz));
+    }
+    const std::string &text = value->get();
+    const char *const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc()) {
+        std::string_view word(end, static_cast<std::size_t>(last - end));
+        if (word.starts_with(' ')) {
+            word.remove_prefix(1);
+        }
+        for (const RateUnit &unit : kRateUnits) {
+            // The limit is divided by the unit, so the product below cannot overflow.
+            if (word == unit.word && number >= 1 && number <= kMaxRateHz / unit.hz) {
+                return static_cast<std::uint64_t>(number * unit.hz);
+            }
+        }
+    }
+    in.fail(node, key,
+            "an integer from 1 to " + std::to_string(kMaxRateHz) +
+                ", or a rate up to 1000MHz with its unit (Hz, kHz or MHz), as \"10MHz\" or "
+                "\"400kHz\"");
+}
+
 // Pairs a check word with its kind and the keys it needs. Unlike the trigger keys, every key
 // listed here is required.
 struct CheckKind {
@@ -268,6 +308,7 @@
     return kinds;
 }
 
+// [[timing]]: check = "clock_rate", max_hz = "10MHz" (or 10000000).
 TimingCheck read_timing(const Reader &in, const toml::table &table, const std::string &path) {
     const toml::node *node = table.get("check");
     const Keys words = {"clock_rate", "select_to_clock", "clock_to_deselect", "pulse_width", "gap"};
@@ -309,9 +350,8 @@
     const auto at = [&](std::string_view key) -> const toml::node & { return *table.get(key); };
     switch (kind.kind) {
         case TimingCheckKind::ClockRate:
-            // max_hz must be a whole number from 1 to 1,000,000,000.
-            check.limit = static_cast<std::uint64_t>(
-                in.integer(at("max_hz"), path + ".max_hz", 1, 1'000'000'000));
+            // max_hz is kept in Hz, whichever unit the file gives it in.
+            check.limit = read_clock_rate(in, at("max_hz"), path + ".max_hz");
             break;
         case TimingCheckKind::SelectToClock:
         case TimingCheckKind::ClockToDeselect:
